The app security tests take their two unprivileged accounts for granted. The client is always nobody, expected to have uid 65534, and the control socket test also runs the app as daemon, expected to have uid 1. On a machine where an account is missing or has another uid, cases fail without any fault in the app.

Let whoever runs the tests name other accounts through the environment variables QXVN_TEST_CLIENT and QXVN_TEST_USER. Expected uids should follow the accounts in use, and an unsuitable named account should fail with a clear reason. With neither variable set, nobody and daemon remain in use.

The client account is a single constant today: kClient is the literal "nobody". The control socket test does not even use it. That test spells out "runuser -u nobody" and "runuser -u daemon" in its commands, and it writes the consequences of those two accounts into its expectations as fixed numbers.

There are three such numbers. The folder the test prepares is tmp + "/qxvn-printer-app-1", and the trailing 1 is probably the uid of daemon. The refusal of a foreign folder is expected to say "owner uid 65534, mode 0777". The refusal of a foreign socket is expected to say "served by uid 65534 (nobody)". All of them are facts about one machine's account database and not about the app.

Take a machine where daemon has uid 2. Under the present lines the client creates a folder ending in "-1", while the app run by daemon probably looks for one ending in "-2". The server then finds nothing wrong and runs until "timeout 20" ends it. The exit code is still non-zero, so the first check passes, but the message about the private folder is absent and the second check fails. With the uid taken from the account, the test prepares the folder ending in "-2", which is the one the app meets.

The second example is a chosen client. Suppose QXVN_TEST_CLIENT names an account called tester with uid 1005. Today the variable has no effect and the expectations stay at uid 65534 and nobody. Afterwards the commands run as tester, the folder message is expected to contain "owner uid 1005, mode 0777", and the socket message "served by uid 1005 (tester)". The job owner check has the same dependence: it compares job-originating-user-name with "nobody", and it must compare it with kClient instead.

I want one small function, ChooseAccount, that takes the variable's name and the usual account, and returns the name with its uid and primary group from getpwnam. Looking the numbers up is better than asking for them in further variables, because a name and a uid given separately can disagree. The fixed values 65534 and 1 then disappear from the test altogether.

kClient stays, but becomes a std::string initialised from the chosen account. RunIpptool takes its user as a const std::string&, so passing kClient there works as before, and so do the places that wrap it in std::string(kClient). Renaming it, or turning it into a function, would touch every request made as the client in the file for no gain. Both accounts are constants in the same translation unit and are defined before kClient, so the order of initialisation is settled.

An empty variable counts as unset. A build script that passes a variable through without a value should get nobody, not an account with an empty name. With both variables unset, the names are nobody and daemon, as they are now.

A free choice can also be a wrong one. An account that does not exist would make runuser fail, and each case would then report some puzzling output instead of the cause. Choosing root would be worse, since root is the one who administers the app in these tests and the refusals would not come. Unsuitable turns both mistakes into a sentence that names the account and the variable.

I put that check for the client in SetUp, because a fatal failure there keeps the test body from running. It applies only when the tests run as root and the client was actually chosen. Without root the cases that need a second account skip themselves anyway. Without a choice, cases of this fixture that need no client should not start to fail on a machine that lacks nobody. The cost is that a bad QXVN_TEST_CLIENT fails the whole fixture when run as root, which I find right for a wrong setting.

The control socket test needs more, so it checks for itself. Both accounts must be suitable there, whether chosen or usual, because the folder name and the expected messages are built from their uids. They must also differ: if the user and the other account share a uid, the folder the client makes is the user's own and the test proves nothing. An ASSERT_NE on the two uids says so directly.

The print group case has a requirement of its own. It starts the app with "--print-group root" and expects the client to be refused, so a chosen client who belongs to group root is probably let in, and the refusal check then fails misleadingly. I use getgrouplist, which covers supplementary groups as well as the primary one, and assert that the client is not in group 0. Testing only the primary group would miss an account that was added to root later. I leave this out of Unsuitable because such an account may still serve in other cases.

I considered skipping instead of failing when a named account is missing. The file does use GTEST_SKIP where the machine cannot offer something. Here, however, a person has asked for a specific account, and a skip would let a typing mistake pass as a green run. A failure with the reason is the more honest answer. No existing check is dropped or loosened by any of this.

The choice itself deserves a test that needs neither root nor a running app. With a variable reserved for that test, it should pin down that an unset or an empty variable gives the usual account, and that a set one gives the named account. It should also check that root is reported as root and that an unknown name is reported as not on this machine. Root serves as the known account, because its uid 0 is certain. The same test can confirm that the group lookup finds an account's primary group.

Finally, some comments must follow. The header calls the client nobody, so it needs a sentence about the two variables. The comment on the shared folder speaks of nobody's documents, and those in the control socket test speak of daemon and nobody. They should say client and user instead. The state folder called "daemon-state" becomes "user-state" for the same reason, and it exists only inside the test's temporary folder.

@@ -2,16 +2,22 @@
 // started by root, a second local account (nobody, through runuser) as the client, over IPP with
 // ipptool and through the web interface's forms; the web password over TLS; and file:// devices
 // kept inside the allowed folders wherever a device is set.
+// On a machine where the usual accounts do not serve, QXVN_TEST_CLIENT names the client instead
+// of nobody, and QXVN_TEST_USER the unprivileged user who runs the app instead of daemon.
 #include <arpa/inet.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,14 +32,60 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kClient = "nobody";
+// A local account the tests run commands as.
+struct Account {
+  std::string name;
+  std::string variable;  // the environment variable that may name another
+  bool chosen = false;   // named by that variable
+  bool exists = false;   // on this machine; uid and gid are its own then
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The account the environment variable names; the usual one when it is unset or empty.
+Account ChooseAccount(const std::string& variable, const std::string& usual) {
+  Account account;
+  account.name = usual;
+  account.variable = variable;
+  if (const char* name = std::getenv(variable.c_str()); name && *name) {
+    account.name = name;
+    account.chosen = true;
+  }
+  if (const passwd* entry = getpwnam(account.name.c_str())) {
+    account.exists = true;
+    account.uid = entry->pw_uid;
+    account.gid = entry->pw_gid;
+  }
+  return account;
+}
+
+// Why the account cannot stand for one that is not root; empty when it can.
+std::string Unsuitable(const Account& account) {
+  const std::string shown = "account '" + account.name + "' (set " + account.variable + " to choose another)";
+  if (!account.exists) return shown + " is not on this machine";
+  if (account.uid == 0) return shown + " is root";
+  return "";
+}
+
+// Whether the group is the account's primary one or one of its others.
+bool IsInGroup(const Account& account, gid_t group) {
+  int count = 0;
+  getgrouplist(account.name.c_str(), account.gid, nullptr, &count);  // only counts them
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  getgrouplist(account.name.c_str(), account.gid, groups.data(), &count);
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+const Account kClientAccount = ChooseAccount("QXVN_TEST_CLIENT", "nobody");
+const Account kUserAccount = ChooseAccount("QXVN_TEST_USER", "daemon");
+const std::string kClient = kClientAccount.name;
 
 // The buttons of a printer's web page, each an administrative action.
 constexpr const char* kPrinterPageActions[] = {"hold-new-jobs",  "release-held-new-jobs", "pause-printer",
                                                "resume-printer", "identify-printer",      "print-test-page",
                                                "set-as-default"};
 
-// A folder every local account may read (nobody's documents, test files and cookies).
+// A folder every local account may read (the client's documents, test files and cookies).
 class SharedFolder {
  public:
   SharedFolder() {
@@ -93,6 +145,10 @@
 class AppSecurityTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A chosen client that cannot serve stops the test here, with the reason.
+    if (IsRoot() && kClientAccount.chosen) {
+      ASSERT_EQ(Unsuitable(kClientAccount), "");
+    }
     m_dir = FreshTestFolder();
     m_png = m_shared.Path() + "/label.png";
     WritePngFile(m_png, LabelPattern(true), PngKind::Rgb8);
@@ -151,6 +207,37 @@
   std::string m_png;
 };
 
+// Unset or empty, the variable leaves the usual account; set, it names the account, and one
+// that cannot serve is reported with the reason.
+TEST(AccountChoiceTest, AnEnvironmentVariableNamesAnotherAccount) {
+  const char* variable = "QXVN_TEST_ACCOUNT_CHOICE";
+  const std::string unknown = "no-such-account";
+  unsetenv(variable);
+  Account account = ChooseAccount(variable, "root");
+  EXPECT_EQ(account.name, "root");
+  EXPECT_FALSE(account.chosen);
+  setenv(variable, "", 1);
+  account = ChooseAccount(variable, "root");
+  EXPECT_EQ(account.name, "root");
+  EXPECT_FALSE(account.chosen);
+
+  setenv(variable, "root", 1);
+  account = ChooseAccount(variable, unknown);
+  EXPECT_EQ(account.name, "root");
+  EXPECT_TRUE(account.chosen);
+  EXPECT_TRUE(account.exists);
+  EXPECT_EQ(account.uid, 0u);
+  EXPECT_TRUE(IsInGroup(account, account.gid));
+  EXPECT_NE(Unsuitable(account).find("is root"), std::string::npos) << Unsuitable(account);
+
+  setenv(variable, unknown.c_str(), 1);
+  account = ChooseAccount(variable, "root");
+  EXPECT_EQ(account.name, unknown);
+  EXPECT_FALSE(account.exists);
+  EXPECT_NE(Unsuitable(account).find("is not on this machine"), std::string::npos) << Unsuitable(account);
+  unsetenv(variable);
+}
+
 TEST_F(AppSecurityTest, AnotherLocalAccountCannotAdministerOverIppOrTheWeb) {
   if (!IsRoot()) GTEST_SKIP() << "the app must run as root and the client as another account (runuser)";
   // A root-only folder with a file in it, as the device of the printer the attack adds.
@@ -280,7 +367,7 @@
   // The job belongs to the account the app recognised, whatever name the request gave.
   IppResult attributes = RunIpptool(
       app.Uri(), Request("Get-Job-Attributes", "printer", "  ATTR integer job-id " + ownId + "\n"));
-  EXPECT_EQ(attributes.Value("job-originating-user-name"), "nobody") << attributes.output;
+  EXPECT_EQ(attributes.Value("job-originating-user-name"), kClient) << attributes.output;
   IppResult cancel = RunIpptool(
       app.Uri(), Request("Cancel-Job", "printer", "  ATTR integer job-id " + ownId + "\n"), {}, kClient);
   EXPECT_EQ(StatusOf(cancel).find("successful-ok"), 0u) << cancel.output;
@@ -289,6 +376,7 @@
 TEST_F(AppSecurityTest, APrintGroupKeepsOthersFromPrinting) {
   if (!IsRoot()) GTEST_SKIP() << "the app must run as root and the client as another account (runuser)";
   AppServer app(m_dir + "/state");
+  ASSERT_FALSE(IsInGroup(kClientAccount, 0)) << kClient << " is in group root, the print group here";
   app.AddArgs({"--print-group", "root"});
   ASSERT_TRUE(app.Start());
   IppResult refused =
@@ -438,28 +526,36 @@
 // user trusts, and each instance has its own, named after its state folder.
 TEST_F(AppSecurityTest, ControlSocketsCannotBeTakenOrFaked) {
   if (!IsRoot()) GTEST_SKIP() << "needs root, to run the app as two other accounts (runuser)";
-  // daemon is the user; nobody the other account. The temporary folder is shared, as /tmp is.
+  // The client is the other account. The temporary folder is shared, as /tmp is.
+  ASSERT_EQ(Unsuitable(kUserAccount), "");
+  ASSERT_EQ(Unsuitable(kClientAccount), "");
+  ASSERT_NE(kUserAccount.uid, kClientAccount.uid) << "the user and the client must be two accounts";
   const std::string tmp = m_shared.Path(), app = QXVN_APP_PATH;
-  const std::string asUser = "runuser -u daemon -- env -u XDG_RUNTIME_DIR TMPDIR=" + tmp + " ";
-  const std::string folder = tmp + "/qxvn-printer-app-1", state = tmp + "/daemon-state";
-  // nobody made the user's folder first: the user's server does not start.
-  Capture("runuser -u nobody -- mkdir -m 0777 " + folder);
+  const std::string user = kUserAccount.name, clientUid = std::to_string(kClientAccount.uid);
+  const std::string asUser = "runuser -u " + user + " -- env -u XDG_RUNTIME_DIR TMPDIR=" + tmp + " ";
+  // The user's folder is named after the user's uid.
+  const std::string folder = tmp + "/qxvn-printer-app-" + std::to_string(kUserAccount.uid);
+  const std::string state = tmp + "/user-state";
+  // The client made the user's folder first: the user's server does not start.
+  Capture("runuser -u " + kClient + " -- mkdir -m 0777 " + folder);
   int code = -1;
   std::string output = Capture(
       asUser + "timeout 20 " + app + " server --state " + state + " --port " + std::to_string(FreeTcpPort()),
       &code);
   EXPECT_NE(code, 0);
-  EXPECT_NE(output.find(folder + " is not a private folder of yours (owner uid 65534, mode 0777)"),
-            std::string::npos)
+  EXPECT_NE(
+      output.find(folder + " is not a private folder of yours (owner uid " + clientUid + ", mode 0777)"),
+      std::string::npos)
       << output;
   fs::remove_all(folder);
-  // The user's socket leads to nobody's listener: the user's sub-command sends it nothing.
-  Capture("runuser -u daemon -- mkdir -m 0700 " + folder);
+  // The user's socket leads to the client's listener: the user's sub-command sends it nothing.
+  Capture("runuser -u " + user + " -- mkdir -m 0700 " + folder);
   const std::string fake = tmp + "/fake.sock";
   std::string received;
   std::thread listener([&] {
     received = Capture(
-        "runuser -u nobody -- python3 -c \"import os,socket,sys\n"
+        "runuser -u " + kClient +
+        " -- python3 -c \"import os,socket,sys\n"
         "s=socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); os.chmod(sys.argv[1], 0o777)\n"
         "s.listen(4); s.settimeout(3); n=0\n"
         "try:\n  while True:\n    c,_=s.accept(); c.settimeout(2); d=c.recv(65536)\n"
@@ -473,8 +569,8 @@
   listener.join();
   EXPECT_EQ(code, 1);
   EXPECT_NE(
-      output.find(folder + "/qxvn-printer-app.sock is served by uid 65534 (nobody), neither you nor root: "
-                           "nothing was sent to it"),
+      output.find(folder + "/qxvn-printer-app.sock is served by uid " + clientUid + " (" + kClient +
+                  "), neither you nor root: nothing was sent to it"),
       std::string::npos)
       << output;
   EXPECT_EQ(received, "received 0\n");
